When the program and the catalog both fail to update for the same general reason (no update key in the build, no connection, a rejected key or a server error), the settings block gives that reason twice and hides which catalog is in use. In that case the catalog line should read "Каталог 2024.01 — не обновлён" instead, provided the catalog version is known. Failures specific to one channel should keep their full text.

UpdatesSectionModel::catalogLine passes the catalog channel's state and failure straight to the free function and never looks at the program channel. The tests expect a failed catalog to read as "Каталог: " followed by the same sentence that the program line uses for that failure. So when one cause stops both channels, the user reads one sentence twice. The catalog version, which the getter has already fetched, does not appear in the line, although it is the one fact the program line cannot supply.

The comparison belongs in the model's getter, because only there are both channels available. The free catalogLine takes a single state and failure, and the tests fix its failed text for given values, so I leave it as it is. Dropping the reason from every failed catalog line would be simpler, but it would lose information whenever the program channel is fine or has failed for another reason. The getter therefore shortens the line only if both states are failed and both failures are equal.

Equal failure kinds are not quite enough. A bad signature, a bad checksum, a write error or a missing release concerns each channel's own file or release, so one channel's message does not explain the other's. The cases that count as shared are disabled, network, unauthorized and server. I list all the enumerators in a switch without a default, so the compiler can warn if a new kind is left unclassified. For the wording I choose "не обновлён" over something like "не проверен", because a network failure can probably also happen during the download, after the check itself has succeeded.

Take catalog version "2024.01" with both channels failed as unauthorized. The present line is probably "Каталог: Сервер не принял ключ этой сборки.", since the tests have the model's program line give that sentence for a rejected key. With the new condition it becomes "Каталог 2024.01 — не обновлён". If both channels fail with signature instead, isSharedCause returns false and the getter still calls kivelle::catalogLine with the same three values as today.

An empty version needs care: when there is no repository or no loaded catalog, the short line would have a gap where the version belongs, so the getter keeps the full failure text. If the program channel starts checking again while the catalog is still failed, the full reason returns to the catalog line, which is right because the program line no longer gives it. No extra signal is needed, since both channels belong to the same service and report through its one changed signal. A test should pin down the short line for a shared failure, and the full text for three cases: different failures, a signature failure on both channels, and a failed catalog beside a program that has not failed. A model without a loaded catalog deserves a check too.

@@ -110,6 +110,36 @@
     return {};
 }
 
+namespace {
+
+// Whether a failure has a cause outside the single release, so that the same kind on both channels
+// has one explanation. The other kinds concern a channel's own release or file.
+bool isSharedCause(UpdateFailure failure)
+{
+    switch (failure) {
+    case UpdateFailure::disabled:
+    case UpdateFailure::network:
+    case UpdateFailure::unauthorized:
+    case UpdateFailure::server:
+        return true;
+    case UpdateFailure::none:
+    case UpdateFailure::notFound:
+    case UpdateFailure::signature:
+    case UpdateFailure::checksum:
+    case UpdateFailure::io:
+        return false;
+    }
+    return false;
+}
+
+// The catalog line when the program line already gives the reason of the failure.
+QString notUpdatedCatalogLine(const QString& catalogVersion)
+{
+    return QStringLiteral("Каталог ") + catalogVersion + QStringLiteral(" — не обновлён");
+}
+
+} // namespace
+
 // ---- UpdatesSectionModel ---------------------------------------------------
 
 UpdatesSectionModel::UpdatesSectionModel(QObject* parent)
@@ -197,7 +227,13 @@
     const QString version = catalog ? catalog->version() : QString();
     if (!m_service)
         return kivelle::catalogLine(UpdateState::idle, UpdateFailure::none, version);
-    return kivelle::catalogLine(m_service->catalogState(), m_service->catalogFailure(), version);
+    const UpdateState state = m_service->catalogState();
+    const UpdateFailure failure = m_service->catalogFailure();
+    // Without a version the short line would say nothing, so the full reason stays.
+    const bool bothFailed = state == UpdateState::failed && m_service->programState() == UpdateState::failed;
+    if (bothFailed && failure == m_service->programFailure() && isSharedCause(failure) && !version.isEmpty())
+        return notUpdatedCatalogLine(version);
+    return kivelle::catalogLine(state, failure, version);
 }
 
 // A ready program does not count as busy, so a new check can be started while an update waits for
